The picking tests compare only the height of the hit point, so a point that is off sideways still passes. They also never say which face should win when two faces of one mesh are equally far away. Please cover slanted rays, checking the full hit point, distance, normal and face, and cover that tie. Both screens pick through this code, so wrong hits would reach users.

The comment in the table loop says that the point lies on the ray at the expected distance. The code builds expected as a full Vec3 from the origin, the direction and c.distance, but then compares only point.z. The x and y of the hit are never compared with anything there. The face index gets a similarly loose check in the following lines, which only assert that it is non-negative and below mesh.faces.size() and that the normal z of that face equals the hit's.

Take a ray going straight down over x = 0, y = 0 onto a box whose top is at z = 10. If pickNearest returned the point (7, 0, 10), the present comparison would accept it, because 10 equals 10. With x and y compared as well, the same result fails, because 7 is not within 1e-3 of 0. That closes the gap in the loop. A vertical ray is still a weak probe, though, because its x and y simply repeat the origin. I therefore also want rays whose direction has a sideways part.

For those I use an offset towards the eye of (30, 0, 40), which is exactly 50 long, so the expected distance is a round number. Each case states its hit point, and the origin is that point plus the offset. I pass the direction unnormalised, because Ray normalises it and the distance is documented as measured along the unit direction. For the point (1, -2, 10) the origin is (31, -2, 50) and the ray reaches the top after 50 units. It crosses x = 5 at a height of about 15.3, above the box, so no side face comes first. makeBox lists the two top triangles as faces 2 and 3, split along the diagonal from the low corner to the high one. That makes (1, -2) belong to face 2 and (1, 3) to face 3. The point (5, 2, 5) lies on the right side, in face 6, with normal (1, 0, 0). All three points keep clear of the triangle edges, so the expected face does not depend on how an edge hit is treated.

The header of pickNearest also promises that, within one target, the earlier face wins on equal distances. I could aim a ray at the diagonal shared by the two top faces, but that would mix the tie rule with edge inclusion and rounding. Appending a copy of face 2 to the mesh is cleaner: both faces have the same corners, so their distances are equal, and the copy has index 12. A search that let a later equal hit replace the first one would return 12, while the contract requires 2.

I keep the slanted cases in a test of their own instead of widening PickCase, because they need a whole normal and an exact face index, which the existing rows probably do not state. The tolerance for point and distance stays at 1e-3, as in the loop, since normalising the direction leaves small float errors. No library behaviour changes; these checks only hold pickNearest to what its header already says.

@@ -94,12 +94,52 @@
         EXPECT_NEAR(hit->normal.z, c.normalZ, 1e-5f);
         // The point lies on the ray at that distance, and on the face picked.
         const Vec3 expected = c.ray._origin + c.ray._direction * c.distance;
+        EXPECT_NEAR(hit->point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, expected.y, 1e-3f);
         EXPECT_NEAR(hit->point.z, expected.z, 1e-3f);
         const BodyMesh& mesh = c.meshes[static_cast<std::size_t>(hit->target)];
         ASSERT_GE(hit->face, 0);
         ASSERT_LT(static_cast<std::size_t>(hit->face), mesh.faces.size());
         EXPECT_EQ(mesh.faces[static_cast<std::size_t>(hit->face)].normal.z, hit->normal.z);
     }
+}
+
+// Rays that also run sideways: the whole point, the whole normal and the very face.
+TEST(RayPick, SlantedRaysGiveThePointAndTheFace) {
+    struct SlantCase {
+        std::string name;
+        Vec3 point;
+        Vec3 normal;
+        int face;
+    };
+    const std::vector<SlantCase> cases = {
+        {"one half of the top", Vec3(1, -2, 10), Vec3(0, 0, 1), 2},
+        {"the other half of the top", Vec3(1, 3, 10), Vec3(0, 0, 1), 3},
+        {"the right side", Vec3(5, 2, 5), Vec3(1, 0, 0), 6},
+    };
+    const Vec3 toEye(30.0f, 0.0f, 40.0f);  // 50 long
+    BodyMesh mesh = box(0.0f, 10.0f);
+    const std::vector<PickTarget> targets = {{&mesh, mesh.getMeshBounds()}};
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PickHit> hit = pickNearest(targets, Ray(c.point + toEye, -toEye), FaceFilter::anySide());
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->face, c.face);
+        EXPECT_NEAR(hit->distance, 50.0f, 1e-3f);
+        EXPECT_NEAR(hit->point.distance(c.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(hit->normal.distance(c.normal), 0.0f, 1e-5f);
+    }
+}
+
+TEST(RayPick, EqualDistancesInOneMeshGiveTheEarlierFace) {
+    BodyMesh mesh = box(0.0f, 10.0f);
+    const MeshFace top = mesh.faces[2];
+    mesh.faces.push_back(top);  // the same triangle again, as the last face
+    const std::vector<PickTarget> targets = {{&mesh, mesh.getMeshBounds()}};
+    const Ray ray(Vec3(1, -2, 100), Vec3(0, 0, -1));
+    const std::optional<PickHit> hit = pickNearest(targets, ray, FaceFilter::anySide());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->face, 2);
 }
 
 // The bounds are the early exit: a ray that misses them never reaches the faces.
